When staging the system description fails on a file, the error often misleads. If a pipe or device stands where a listed system file should be, the reason given is "Invalid argument", which describes nothing that happened. If writing into the staging folder fails, the message is the bare system text and does not say which file was being written. A file that opens but then answers "no such file" while being read is even recorded as not on this computer. Each such failure should name the file and its true reason, and only a file missing when opened should get the absence note.

The trouble sits in how the two small helpers, `read_whole` and `write_whole`, report failure. Both reduce what they know to something smaller before the caller sees it. `read_whole` returns a bare `int`, and `write_whole` returns an error whose sentence is only the system's own text. The stage gives up correctly in most of these cases, but the user is left with a sentence that is wrong or incomplete.

The reading side is the worse one. `open_regular_for_reading` answers with a `std::error_code`, and for a pipe, a device or a socket that code is in a category of its own whose text is "Not a regular file". `read_whole` can pass on only an errno value, so it replaces every code outside the system category with `EINVAL`. That substitution has a good motive, because a foreign number that happened to equal `ENOENT` would otherwise be taken for a missing file. The price is that the real reason is thrown away.

Take a `SetupFile` whose `source` is `/etc/fstab`, with a named pipe in that place. Under the present lines the open is refused, the number becomes `EINVAL`, and the loop builds "Could not read /etc/fstab: Invalid argument (os error 22)". No system call was given an invalid argument, so anyone who looks up error 22 is sent the wrong way. Under the new lines the sentence is "Could not read /etc/fstab: Not a regular file", and the error carries the code `invalid`, which is what `from_error_code` promises for this case.

The writing side is incomplete rather than wrong. `write_whole` turns a failed open, write or close into `system_error_of`, which contains the system's text and nothing else. Suppose the disk fills up while the copy `hosts.txt` is being written. The present message is "No space left on device (os error 28)", without a word about which file or which folder is concerned. The new message is "Could not write", then the full path of `hosts.txt` in the staging folder, then that same system text. The error code and the number still come from the same errno value, so a caller that checks for `out_of_room` sees no difference.

Naming the path matters here because the staging folder need not be on the same drive as the backup destination. A user who reads only that some device is full will probably look at the destination first. `run_to_file` already names its output path when it cannot create it, so a bare sentence from `write_whole` also stands out against its neighbour in the same stage.

There is a third, rarer fault in the present shape. The loop takes any `ENOENT` from `read_whole` as proof that the file is absent, but that number can come from the open or from a later `read`. A network or FUSE file system may answer a read that way after the open has succeeded. The stage would then write "is not on this computer." about a file that it had just opened, and the backup would carry a false statement without any failure being reported.

I therefore decide absence at the open and nowhere else. `read_whole` will return `util::Result<std::optional<std::string>>`: the content, an empty optional when the open says `ENOENT`, or a finished error. The three outcomes are then separate in the type, and the loop no longer has to interpret a number. The check on the category stays beside the check on the value, so a foreign code with the same number still cannot pass for a missing file.

A smaller remedy would be to return the `std::error_code` instead of the `int` and leave the rest to the loop. That would restore the "Not a regular file" text, but the loop would still have to compare against `ENOENT` without knowing which call produced it. The loop would also need to know two ways of building a sentence, one for each category. I prefer that the function which knows the path and the failing call also builds the error.

Another possibility is to keep `write_whole` as it is and let its callers add the path with `prefixed`. It would work, but both the notes for commands and the copies of files go through `write_whole`, so the same words would have to be repeated at each call. Because `write_whole` already receives the path, building the sentence inside it covers both uses, and the handling of its result in the loops can stay as it is.

The wording goes into one helper, `file_failure`, which joins the action, the path as `display_path` shows it, and the reason. Two overloads of `file_error` stand on it. The one that takes an `int` uses `os_error_sentence` and `from_errno`, and the one that takes a `std::error_code` hands a system code to the first and otherwise uses the code's own message. With that, `system_error_of` has no remaining use in the two helpers and can go.

The ordinary read failures must keep their text. For a file that the user may not read, the present loop gives "Could not read " followed by the path, a colon and the result of `os_error_sentence`, for example "Permission denied (os error 13)". The `int` overload puts the same pieces together in the same order and uses the same `from_errno` call, so the sentence, the code and the number are all unchanged. A folder in a file's place is refused with `EISDIR`, which takes this same path provided that it arrives in the system category, as its errno name suggests.

Some details need care. `errno` is passed by value as an argument, so it is read before `display_path` or any string allocation can disturb it. The retry on `EINTR` comes before the error is built in both loops and is left alone. An empty system file must not be confused with a missing one: it yields an optional that holds an empty string, so its copy is an empty file, whereas an empty optional yields the absence note. This is why the loop tests the optional itself and not whether the text is empty.

What a caller would notice is limited to the failures. A pipe or device gives a different reason, and it no longer carries the number of `EINVAL`. A failed write has a longer sentence, and a read that answers `ENOENT` after a successful open now abandons the stage instead of leaving a note. The absence note keeps its exact words for a file that is missing at the open. The function's signature is untouched, so the staging dispatch can go on passing the two tables as it does now.

A test can pin most of this with its own list of `SetupFile` entries. A fifo made in a temporary folder should fail the stage with code `invalid` and a sentence that holds both the fifo's path and "Not a regular file". An entry whose `copy` lies in a subfolder that does not exist should fail with "Could not write" and that path. An empty source should give an empty copy, and a missing one should give the present note. The `ENOENT` answer from `read` is hard to provoke without a special file system, so I would leave that case to the type and the comment beside it.

@@ -21,41 +21,64 @@
 
 namespace {
 
-util::Error system_error_of(int err) {
-  return util::Error::from_errno(err, os_error_sentence(err));
+// The sentence for a failure on one file: "Could not <action> <path>: <reason>".
+std::string file_failure(std::string_view action, const std::filesystem::path& path,
+                         std::string_view reason) {
+  std::string sentence = "Could not ";
+  sentence.append(action).append(" ").append(display_path(path)).append(": ").append(reason);
+  return sentence;
+}
+
+// That failure for an error number of the system, which also gives the error its code.
+util::Error file_error(std::string_view action, const std::filesystem::path& path, int err) {
+  return util::Error::from_errno(err, file_failure(action, path, os_error_sentence(err)));
+}
+
+// The same for an error code, which need not be the system's: a pipe or a device in a file's
+// place is refused with a code of another category. Its number is no errno value, so the reason
+// is then the code's own text.
+util::Error file_error(std::string_view action, const std::filesystem::path& path,
+                       const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return file_error(action, path, ec.value());
+  return util::Error::from_error_code(ec, file_failure(action, path, ec.message()));
 }
 
 // Writes `bytes` as the whole content of `path`, replacing what is there; a new file is for its
-// owner only, like everything staged.
+// owner only, like everything staged. The error names `path`, since the system's text alone does
+// not tell which file, or which drive, is meant.
 util::Result<void> write_whole(const std::filesystem::path& path, std::string_view bytes) {
   // The mode 0600 counts only when open creates the file; one that already exists keeps its mode
   // and is merely emptied.
   util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(system_error_of(errno));
+  if (!fd.valid()) return std::unexpected(file_error("write", path, errno));
   while (!bytes.empty()) {
     // write may take fewer bytes than offered, so the part taken is cut off and the rest offered
     // again; an interrupted call is repeated with nothing cut off.
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error_of(errno));
+      return std::unexpected(file_error("write", path, errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close, so its result decides whether the file
   // counts as written.
-  if (const int e = fd.close(); e != 0) return std::unexpected(system_error_of(e));
+  if (const int e = fd.close(); e != 0) return std::unexpected(file_error("write", path, e));
   return {};
 }
 
-// The whole file, or the error number (ENOENT when it is not there).
-std::expected<std::string, int> read_whole(const std::filesystem::path& path) {
+// The whole content of the file, or no value when there is no file at `path`. Only the open
+// decides that it is missing: a file that could be opened was there, so ENOENT from a later read
+// is a failure like any other.
+util::Result<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
   auto fd = util::open_regular_for_reading(path);
-  // Numbers from another error category are not errno values, so they are replaced by EINVAL;
-  // passed on as they are, one could equal ENOENT and be taken for a missing file.
-  if (!fd)
-    return std::unexpected(fd.error().category() == std::system_category() ? fd.error().value()
-                                                                           : EINVAL);
+  if (!fd) {
+    const std::error_code& ec = fd.error();
+    // Numbers from another error category are not errno values; without the look at the category,
+    // one could equal ENOENT and be taken for a missing file.
+    if (ec.category() == std::system_category() && ec.value() == ENOENT) return std::nullopt;
+    return std::unexpected(file_error("read", path, ec));
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -64,7 +87,7 @@
     const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(file_error("read", path, errno));
     }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -158,15 +181,13 @@
 
   for (const SetupFile& file : files) {
     auto bytes = read_whole(file.source);
+    if (!bytes) return abandon(std::move(bytes.error()));
+    // An empty file is copied as an empty file; only a missing one gets the note.
     std::string content;
-    if (bytes) {
-      content = std::move(*bytes);
-    } else if (bytes.error() == ENOENT) {
+    if (bytes->has_value()) {
+      content = std::move(**bytes);
+    } else {
       content = display_path(file.source) + " is not on this computer.\n";
-    } else {
-      return abandon(util::Error::from_errno(
-          bytes.error(),
-          "Could not read " + display_path(file.source) + ": " + os_error_sentence(bytes.error())));
     }
     if (auto written = write_whole(folder / file.copy, content); !written)
       return abandon(std::move(written.error()));
